The certificate wizard's menu page tests its mode separately in four member functions, and some of those branches use bare control ids. The request and self-signed pages repeat the same opening and loading steps with different ids. Adjusting one mode or one page therefore means finding every branch or copy.

Please restructure this so that the differences between the two menu modes, and between the two subject pages, are each stated in one place and used by shared code. Texts, choices, next pages, edit rules, loading order and the start date must stay as they are. In CA mode, the two opening choices should be checked as in SSL mode, leaving the rest of their id ranges unchecked.

The menu page serves two wizards, and `m_nMode` tells them apart. At present `TextItems`, `OnInitDialog`, `UpdateChoices` and `GetNextPage` each compare `m_nMode` with `kWizardModeCaCertificate` and continue with their own branch. No single place says what CA mode is. I have to read four functions to learn that it uses `g_CaMenuTexts`, opens with 2853 and 2857 checked, hides the SSL choices and picks its next page from the installed state alone.

The request and self-signed pages have a similar problem in another form. Both `OnInitDialog` functions run the base set-up, call `SetUpSubjectEdits` with a bool, call `LoadSettings` and then write `SSL_TLS_HOST_NAME` into the common name. Only the flag and the control id differ. A bare `false` or `true` at the call also says little until I look up the `selfSigned` parameter.

The order of those steps matters, which makes two copies a real cost. The host name has to be written after the bindings load, otherwise the loaded value would replace it. If someone reorders one copy and forgets the other, the two pages open differently and the compiler has nothing to say about it.

I therefore describe each variant as a constant. `MenuSpec` holds the text table, the choices, the choices to hide first, the radio groups with their opening button, whether the checked buttons move to the first place, and the next-page rule. `SubjectPageSpec` holds the text table, the `SubjectField` member with the control id, the common name id, the start date id and the bindings. The member functions then read the constant and contain no mode test of their own.

I considered splitting the menu into two classes, or giving the two subject pages a common base class with virtual functions. The classes are declared in a header that the wizard itself uses, so either route reaches beyond this file for a purely internal gain. Constants and free functions in the anonymous namespace give the same single point of truth and leave every declaration alone.

The choice tables and the bindings come from functions that return references, so I store function pointers rather than the references themselves. That way the constants can be `constexpr`, and each table is still asked for at the moment it is used, as it is today. Storing references would call those functions during static initialisation, and I see no reason to bring that ordering question in.

Visibility keeps its bit test. Suppose the installed state is 1. A choice whose `state` is 3 gives 3 & 1 = 1 and is shown, while a choice whose `state` is 2 gives 0 and is hidden. The new loop evaluates the same expression for both modes, so the results are the same and only the source of the table changes.

CA mode hides every SSL choice before it shows its own, whereas SSL mode does not touch the CA choices. I keep that asymmetry through `hiddenChoices`, which is null for SSL. Making it symmetrical looks tidy, but a button that belongs to both tables would then be hidden and shown again on each update, and hiding a focused control can move the focus. That would be a behaviour change nobody needs here.

The next-page rules really are different, so I keep them as two small functions instead of forcing them into one. For CA mode, `GetNextPage(1)` gives `WIZ_PAGE_REMOVE`, while 2 and 3 both give `WIZ_PAGE_INSTALL`, because the test is an equality and not a bit test. `CaNextPage` has the same comparison and returns the same values. `SslNextPage` still passes the SSL choices, the state and the page's controls to `NextPageOfMenu`.

The opening check is the one step that I unify in substance. SSL mode calls `CheckRadioButton` for 2850 to 2854 and for 2855 to 2857, and CA mode calls `CheckDlgButton` for 2853 and 2857. Those two ids lie in the same two ranges, so CA mode can be written as the groups 2850 to 2854 with 2853 checked and 2855 to 2857 with 2857 checked. `CheckRadioButton` also unchecks the other buttons in the range. The exclusive radio groups probably do that already, and the CA next-page rule does not read the buttons at all.

The position step stays specific to CA mode. The present code reads the position of 2850 once and moves 2853 and 2857 there. The new code takes that id from the first group's `firstId`, which is 2850, and moves each group's `checkedId`, so the same two controls land on the same point. In SSL mode `checkedInFirstPlace` is false and no button moves.

For the subject pages, a pointer to member replaces the bool. `field.*spec.ctrlId` reads `requestId` or `selfSignedId` directly, and an id without a `CMyEdit` on the page is still skipped. A field whose request id is 0 therefore gets no rule on the request page, exactly as before, provided that no control there carries the id 0.

The start date belongs to loading and not to opening, because the wizard calls `LoadSettings` again whenever it reloads the self-signed page. `LoadSubjectPage` therefore stamps the date after the bindings, and only when `startDateId` is not 0. The request page has 0 there and gets no stamp. The host name write stays in `OpenSubjectPage`, so a later reload still shows what the bindings give for the common name, as it does now.

A test should pin down both menu modes on opening: 2850 and 2855 checked for SSL, 2853 and 2857 checked and sharing the position of 2850 for CA. It should also cover the CA next page for states 1, 2 and 3. For the subject pages, I would check that the common name shows the host name after opening, and that a second `LoadSettings` on the self-signed page with a later `WizardNow` changes the start date. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring like this.

@@ -2,8 +2,10 @@
  * Builds the certificate wizard's child pages and their shared behaviour. Every page applies its
  * text table and scale ratio on init, and traps Enter, Esc and Tab so that Tab at either end hands
  * focus over through m_tabOut. The menu shows its choices by the installed state and names the
- * next page. The subject and combo pages load, check and store their controls through binding
- * tables. The progress page answers its posted step by waiting until it is on screen, pausing, and
+ * next page; what its two modes differ in stands in one MenuSpec each. The subject and combo pages
+ * load, check and store their controls through binding tables, and what the two subject pages
+ * differ in stands in one SubjectPageSpec each. The progress page answers its posted step by
+ * waiting until it is on screen, pausing, and
  * then calling advance while the wizard still shows its creating page.
  */
 #include "pages/network/ssl_wizard_pages.h"
@@ -52,16 +54,99 @@
 
 namespace {
 
-// The request and self-signed pages' edits: limit and input type of each field.
-void SetUpSubjectEdits(qnk::DialogCore& page, bool selfSigned)
-{
-    // Each subject field names one control id per page, so the flag picks the self-signed or the
-    // request id; an id with no edit on this page is skipped.
+// A radio group of the menu page and the button of it that is checked when the page opens.
+struct MenuRadioGroup {
+    int firstId;
+    int lastId;
+    int checkedId;
+};
+
+// Everything in which the menu page's modes differ.
+struct MenuSpec {
+    const DlgTextItem* texts;
+    const std::vector<MenuChoice>& (*choices)();
+    // Choices hidden before this mode's own are shown; null: none.
+    const std::vector<MenuChoice>& (*hiddenChoices)();
+    MenuRadioGroup groups[2];
+    // The checked buttons are moved onto the position of the first group's first button.
+    bool checkedInFirstPlace;
+    std::uint32_t (*nextPage)(std::uint32_t installed, const qnk::PageControls& controls);
+};
+
+// The SSL choice table and the page's bound controls decide the next page for that state.
+std::uint32_t SslNextPage(std::uint32_t installed, const qnk::PageControls& controls)
+{
+    return NextPageOfMenu(SslMenuChoices(), installed, controls);
+}
+
+// This is an equality test, not a bit test: only exactly 1 leads to the remove page, and 2 or 3
+// lead to the install page.
+std::uint32_t CaNextPage(std::uint32_t installed, const qnk::PageControls&)
+{
+    return installed == WIZ_STATE_INSTALLED ? WIZ_PAGE_REMOVE : WIZ_PAGE_INSTALL;
+}
+
+// The first button of each radio group starts out checked.
+constexpr MenuSpec kSslMenu{
+    g_SslMenuTexts, SslMenuChoices, nullptr, {{2850, 2854, 2850}, {2855, 2857, 2855}}, false, SslNextPage};
+
+// Both sets of choices live on the same page, so the SSL choices are hidden first, and the two
+// checked buttons appear in the place of the first choice.
+constexpr MenuSpec kCaMenu{
+    g_CaMenuTexts, CaMenuChoices, SslMenuChoices, {{2850, 2854, 2853}, {2855, 2857, 2857}}, true, CaNextPage};
+
+const MenuSpec& MenuOfMode(int mode)
+{
+    return mode == kWizardModeCaCertificate ? kCaMenu : kSslMenu;
+}
+
+// Everything in which the request and the self-signed page differ.
+struct SubjectPageSpec {
+    const DlgTextItem* texts;
+    int SubjectField::*ctrlId;  // the field's control id on this page
+    int commonNameId;
+    int startDateId;  // 0: the page has no start date
+    const qnk::BindingTable& (*bindings)();
+};
+
+constexpr SubjectPageSpec kRequestPage{
+    g_SslRequestTexts, &SubjectField::requestId, IDC_RC_COMMON_NAME, 0, SslRequestBindings};
+
+constexpr SubjectPageSpec kSelfSignedPage{
+    g_SslSelfSignedTexts, &SubjectField::selfSignedId, IDC_SSCS_COMMON_NAME, IDC_SSCS_START_DATE,
+    SslSelfSignedBindings};
+
+// A subject page's edits: limit and input type of each field.
+void SetUpSubjectEdits(qnk::DialogCore& page, const SubjectPageSpec& spec)
+{
+    // An id with no edit on this page is skipped.
     for (const SubjectField& field : SubjectFields()) {
-        const int id = selfSigned ? field.selfSignedId : field.requestId;
+        const int id = field.*spec.ctrlId;
         if (page.GetDlgItemAs<CMyEdit>(id))
             qnk::ApplyEditRule(page, {id, field.limit, field.inputType});
     }
+}
+
+void LoadSubjectPage(qnk::DialogCore& page, qnk::BoundDialogHost& bound, const SubjectPageSpec& spec)
+{
+    bound.Load(spec.bindings());
+    if (spec.startDateId == 0)
+        return;
+    // The start date is stamped after the bindings load, so at every load the field shows the
+    // current time, whatever the bindings put there.
+    const QDateTime now = WizardNow();
+    page.SetDlgItemText(spec.startDateId, StartDateText(now.date(), now.time()));
+}
+
+// A subject page's set-up after the part every page shares.
+void OpenSubjectPage(qnk::DialogCore& page, qnk::BoundDialogHost& bound, const SubjectPageSpec& spec)
+{
+    SetUpSubjectEdits(page, spec);
+    LoadSubjectPage(page, bound, spec);
+    // The host name setting is written after the load, so it is what the common name shows when
+    // the page opens.
+    page.SetDlgItemText(spec.commonNameId,
+                        GetSettingString(QString::fromLatin1(kSslSection), QStringLiteral("SSL_TLS_HOST_NAME")));
 }
 
 // Pauses of the step that stand for the wait until the page is on screen; past them the step
@@ -145,27 +230,20 @@
 
 const DlgTextItem* CSslTlsSetDlg::TextItems() const
 {
-    // The text table is picked by mode at each call.
-    return m_nMode == kWizardModeCaCertificate ? g_CaMenuTexts : g_SslMenuTexts;
+    return MenuOfMode(m_nMode).texts;
 }
 
 bool CSslTlsSetDlg::OnInitDialog()
 {
     CSslWizardPage::OnInitDialog();
     UpdateChoices();
-    if (m_nMode == kWizardModeCaCertificate) {
-        // In CA mode, controls 2853 and 2857 are checked and moved onto 2850's position, so they
-        // appear in the place of the first choice.
-        const QPoint first = GetDlgItem(2850)->pos();
-        for (int id : {2853, 2857}) {
-            CheckDlgButton(id, true);
-            GetDlgItem(id)->move(first);
-        }
-    } else {
-        // In SSL mode, the first button of each radio group (2850–2854 and 2855–2857) starts out
-        // checked.
-        CheckRadioButton(2850, 2854, 2850);
-        CheckRadioButton(2855, 2857, 2855);
+    const MenuSpec& menu = MenuOfMode(m_nMode);
+    for (const MenuRadioGroup& group : menu.groups)
+        CheckRadioButton(group.firstId, group.lastId, group.checkedId);
+    if (menu.checkedInFirstPlace) {
+        const QPoint first = GetDlgItem(menu.groups[0].firstId)->pos();
+        for (const MenuRadioGroup& group : menu.groups)
+            GetDlgItem(group.checkedId)->move(first);
     }
     return true;
 }
@@ -176,26 +254,19 @@
     // (2). A choice is shown when its state bits share a bit with the state: with state 1, a
     // choice whose state is 3 shows and one whose state is 2 hides.
     const std::uint32_t state = m_installed ? static_cast<std::uint32_t>(m_installed()) : WIZ_STATE_NOT_INSTALLED;
-    if (m_nMode == kWizardModeCaCertificate) {
-        // CA mode first hides every SSL choice, because both sets live on the same page.
-        for (const MenuChoice& choice : SslMenuChoices())
+    const MenuSpec& menu = MenuOfMode(m_nMode);
+    if (menu.hiddenChoices) {
+        for (const MenuChoice& choice : menu.hiddenChoices())
             ShowItem(choice.ctrlId, false);
-        for (const MenuChoice& choice : CaMenuChoices())
-            ShowItem(choice.ctrlId, (choice.state & state) != 0);
-        return;
-    }
-    for (const MenuChoice& choice : SslMenuChoices())
+    }
+    // The mode's own choices come last, so one that is also in the hidden set can show again.
+    for (const MenuChoice& choice : menu.choices())
         ShowItem(choice.ctrlId, (choice.state & state) != 0);
 }
 
 std::uint32_t CSslTlsSetDlg::GetNextPage(std::uint32_t installed) const
 {
-    // This is an equality test, not a bit test: only exactly 1 leads to the remove page, and 2 or
-    // 3 lead to the install page.
-    if (m_nMode == kWizardModeCaCertificate)
-        return installed == WIZ_STATE_INSTALLED ? WIZ_PAGE_REMOVE : WIZ_PAGE_INSTALL;
-    // The SSL choice table and the page's bound controls decide the next page for that state.
-    return NextPageOfMenu(SslMenuChoices(), installed, m_bound.Controls());
+    return MenuOfMode(m_nMode).nextPage(installed, m_bound.Controls());
 }
 
 // ---- request ------------------------------------------------------------------------------------
@@ -209,33 +280,29 @@
 
 const DlgTextItem* CSTRequestCertificate::TextItems() const
 {
-    return g_SslRequestTexts;
+    return kRequestPage.texts;
 }
 
 bool CSTRequestCertificate::OnInitDialog()
 {
     CSslWizardPage::OnInitDialog();
-    SetUpSubjectEdits(*this, false);
-    LoadSettings();
-    // The host name setting is written after LoadSettings, so it is what the common name shows
-    // when the page opens.
-    SetDlgItemText(IDC_RC_COMMON_NAME, GetSettingString(QString::fromLatin1(kSslSection), QStringLiteral("SSL_TLS_HOST_NAME")));
+    OpenSubjectPage(*this, m_bound, kRequestPage);
     return true;
 }
 
 void CSTRequestCertificate::LoadSettings()
 {
-    m_bound.Load(SslRequestBindings());
+    LoadSubjectPage(*this, m_bound, kRequestPage);
 }
 
 void CSTRequestCertificate::SaveSettings()
 {
-    m_bound.Store(SslRequestBindings());
+    m_bound.Store(kRequestPage.bindings());
 }
 
 QnkResult CSTRequestCertificate::ValidateSettings()
 {
-    return m_bound.Validate(SslRequestBindings());
+    return m_bound.Validate(kRequestPage.bindings());
 }
 
 // ---- self-signed --------------------------------------------------------------------------------
@@ -249,35 +316,29 @@
 
 const DlgTextItem* CSTSelfSignedCertificate::TextItems() const
 {
-    return g_SslSelfSignedTexts;
+    return kSelfSignedPage.texts;
 }
 
 bool CSTSelfSignedCertificate::OnInitDialog()
 {
     CSslWizardPage::OnInitDialog();
-    SetUpSubjectEdits(*this, true);
-    LoadSettings();
-    SetDlgItemText(IDC_SSCS_COMMON_NAME, GetSettingString(QString::fromLatin1(kSslSection), QStringLiteral("SSL_TLS_HOST_NAME")));
+    OpenSubjectPage(*this, m_bound, kSelfSignedPage);
     return true;
 }
 
 void CSTSelfSignedCertificate::LoadSettings()
 {
-    m_bound.Load(SslSelfSignedBindings());
-    // The start date is stamped after the bindings load, so at every load the field shows the
-    // current time, whatever the bindings put there.
-    const QDateTime now = WizardNow();
-    SetDlgItemText(IDC_SSCS_START_DATE, StartDateText(now.date(), now.time()));
+    LoadSubjectPage(*this, m_bound, kSelfSignedPage);
 }
 
 void CSTSelfSignedCertificate::SaveSettings()
 {
-    m_bound.Store(SslSelfSignedBindings());
+    m_bound.Store(kSelfSignedPage.bindings());
 }
 
 QnkResult CSTSelfSignedCertificate::ValidateSettings()
 {
-    return m_bound.Validate(SslSelfSignedBindings());
+    return m_bound.Validate(kSelfSignedPage.bindings());
 }
 
 // ---- strength and mode --------------------------------------------------------------------------
